LoadTiff ignores the TIFF Orientation tag. A photo or scan whose rows are stored sideways, upside down or mirrored reaches the filters that way. SaveTiff then writes the same pixels without the tag, so a viewer that showed the original correctly shows the result turned.

Loaded TIFFs should come out upright for all eight orientations, in strips or tiles, interleaved or planar, with extra samples following their pixels. For sideways files, width and height, and the horizontal and vertical resolution, should describe the upright image. Files stored top-left must load as they do today.

LoadTiff reads size, photometric, planar configuration, extra samples and ink set, but it does not ask for TIFFTAG_ORIENTATION. It sets image.width and image.height straight from the stored w and h. ReadSamples then fills `all` in stored order, and the splitting loop copies pixel i of `all` to pixel i of image.pixels. The tag therefore has no influence on what the filters get.

libtiff does not make up for this. TIFFReadScanline and TIFFReadTile return samples in stored order whatever the tag says; only its RGBA convenience interface considers orientation, and this code does not use that. So the turning has to happen here.

The loss becomes permanent on save. SaveTiff sets the size, sample layout and photometric from the HostImage and always a contiguous planar configuration, and it has no orientation to set. A reader that finds no tag assumes top-left. A file that a viewer turned correctly before filtering is therefore shown lying on its side afterwards.

One alternative is to carry the tag through and write it back. HostImage has no field for it, and that struct is shared with the PNG reader and writer. It would also fix only the round trip: a filter that works along rows, or a preview of the image, would still see the picture sideways. Turning the pixels on load solves both problems inside this file, and what SaveTiff writes without a tag is then correct.

The eight orientations reduce to three facts: whether stored rows run down the picture instead of across it, whether the first stored pixel belongs at the right, and whether it belongs at the bottom. I put these in a table, kOrientations, in the same manner as the mode and expansion tables. The libtiff names state the side of row 0 and then the side of column 0, so LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT are the sideways ones.

From a table row, PlaceUpright computes a linear mapping. Stored column x of stored row y goes to pixel index first + x * perColumn + y * perRow in the upright image. That is enough for every orientation, so the reading code needs no switch over eight cases. The steps can be negative, so they are std::ptrdiff_t, and the index of any stored pixel still lies inside the image.

Take a gray image stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, which is ORIENTATION_RIGHTTOP. Today it loads as 3 x 2 with exactly those rows. With the mapping, the upright size is 2 x 3, first is 1, perColumn is 2 and perRow is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The rows become D A, E B and F C, which is the stored picture rotated a quarter turn clockwise, as the tag asks.

I could keep `all` and apply the mapping only in the splitting loop. That would be a smaller change, but `all` is a second full-size copy of the image that exists only to be rearranged. Since every pixel now has a known destination, ReadSamples can put samples there directly. The remaining scratch memory is one scanline or one tile.

The direct write goes through one helper, PutSamples, which takes a run of stored pixels from either the scanline or the tile loop. A contiguous read passes first sample 0 and a step of spp. A planar pass passes sample s and a step of 1. Samples below image.planes go to image.pixels and the others to image.extra, at the same pixel index, so alpha cannot part from its colour. Tile cropping stays as it is, because rows and cols are still computed in stored coordinates.

The conversion from file terms needs care. ToOrFromFileTerms takes a whole pixel, and a planar file has no whole pixel until its last pass. I therefore run it over image.pixels once ReadSamples returns. It works on one pixel at a time, so the position of the pixel does not matter and the resulting bytes are the same as with the present order. The extra samples stay unconverted, as they are now.

CheckClaimedData must keep receiving the stored w and h, because it compares them with the tile sizes and data in the file. It also has to run before the large allocations, so the resize calls come after it. ImageSizeAcceptable sees the stored size too. The limits it stands for are 16-bit coordinates and bounded memory, which probably treat both sides alike, so swapping them should not change its verdict.

Resolution follows the axes. XResolution counts pixels along the stored width, which is vertical in a sideways image. A file with 600 by 300 pixels per inch and orientation 6 gives xDpi 600 and yDpi 300 today, and these would be wrong for the turned pixels. Swapping xres and yres once, before they are stored, gives 300 and 600 and also puts xResolution and yResolution right for SaveTiff. The swap happens only when the placement is sideways, so a mirrored or upside-down image keeps its values.

A missing tag comes back from TIFFGetFieldDefaulted as top-left, and a value outside the table falls back to the table's first row, which is also top-left. For that row first is 0, perColumn is 1 and perRow is the width, so the index is y * width + x and such files load the same bytes as before. On the saving side I only record in comments why no Orientation tag is written and which axes the resolution refers to. Setting the tag explicitly would say nothing new to a reader and would alter every saved file.

A test should write a small non-square image whose pixels all differ, once per orientation, and compare the loaded bytes and size with a hand-written upright version. The cases worth pinning are strips and tiles, including a cropped edge tile, contiguous and planar layouts, and an extra sample that must travel with its colour. A CIELAB file would confirm that the conversion still happens exactly once. Unequal resolutions on a sideways file, followed by a save and a second load, would show that the upright result is stable.

@@ -1,11 +1,14 @@
 // TIFF files: 8-bit Grayscale, RGB, CMYK and CIE Lab, in strips or tiles,
-// samples interleaved or in planes, extra samples kept aside.
+// samples interleaved or in planes, extra samples kept aside. Images are
+// loaded upright, whichever way the Orientation tag says they are stored.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "hostapi/host_interface.h"
 #include "host/app/host_image.h"
@@ -80,6 +83,64 @@
         pixel[1] ^= 0x80;
         pixel[2] ^= 0x80;
     }
+}
+
+// What an Orientation value means: which corner of the upright picture the first stored pixel
+// belongs in, and whether stored rows run down the picture instead of across it (sideways).
+struct OrientationRow {
+    uint16_t orientation;
+    bool sideways;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// libtiff's names give the side of stored row 0 first and the side of stored column 0 second, so
+// the sideways ones begin with LEFT or RIGHT.
+constexpr OrientationRow kOrientations[] = {
+    {ORIENTATION_TOPLEFT, false, false, false},
+    {ORIENTATION_TOPRIGHT, false, true, false},
+    {ORIENTATION_BOTRIGHT, false, true, true},
+    {ORIENTATION_BOTLEFT, false, false, true},
+    {ORIENTATION_LEFTTOP, true, false, false},
+    {ORIENTATION_RIGHTTOP, true, true, false},
+    {ORIENTATION_RIGHTBOT, true, true, true},
+    {ORIENTATION_LEFTBOT, true, false, true},
+};
+
+// The size of the upright image, and where in it each stored pixel goes. Pixel indices count
+// through the upright image row by row, `width` pixels to a row.
+struct Placement {
+    uint32_t width, height;
+    bool sideways;             // width and height are the stored ones swapped
+    std::ptrdiff_t first;      // index of stored pixel (0, 0)
+    std::ptrdiff_t perColumn;  // from one stored column to the next
+    std::ptrdiff_t perRow;     // from one stored row to the next
+
+    std::ptrdiff_t IndexOf(uint32_t x, uint32_t y) const {
+        return first + std::ptrdiff_t(x) * perColumn + std::ptrdiff_t(y) * perRow;
+    }
+};
+
+// The placement for an image stored as w x h pixels. Stored 3 x 2 with RIGHTTOP, the rows A B C and
+// D E F become the upright rows D A, E B and F C.
+Placement PlaceUpright(uint16_t orientation, uint32_t w, uint32_t h) {
+    // A value outside the table is taken as TOPLEFT, the stored order.
+    OrientationRow turn = kOrientations[0];
+    for (const OrientationRow& row : kOrientations)
+        if (row.orientation == orientation) turn = row;
+
+    Placement place{};
+    place.sideways = turn.sideways;
+    place.width = turn.sideways ? h : w;
+    place.height = turn.sideways ? w : h;
+    const std::ptrdiff_t width = place.width, height = place.height;
+    // The steps lead away from the corner of the first stored pixel.
+    const std::ptrdiff_t across = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = turn.fromBottom ? -width : width;
+    place.perColumn = turn.sideways ? down : across;
+    place.perRow = turn.sideways ? across : down;
+    place.first = (turn.fromBottom ? (height - 1) * width : 0) + (turn.fromRight ? width - 1 : 0);
+    return place;
 }
 
 // The most bytes one byte of a strip or tile decodes to, per compression;
@@ -130,12 +191,30 @@
     if (!DataCanFill(claimed, most, uint64_t(w) * h * uint64_t(spp))) Fail(path, "too little data for the image size");
 }
 
-// Reads every sample into `all` (rows of width * spp bytes).
+// Puts `count` stored pixels, which begin at column x of row y, at their upright positions. `src`
+// holds `step` samples per pixel, the first of them being sample `firstSample` of the pixel.
+// Colour samples go to image.pixels and the others to image.extra, still in the file's terms.
+void PutSamples(HostImage& image, const Placement& place, uint32_t x, uint32_t y, uint32_t count,
+                const uint8_t* src, int firstSample, int step) {
+    const std::ptrdiff_t start = place.IndexOf(x, y);
+    for (int k = 0; k < step; ++k) {
+        const int sample = firstSample + k;
+        const bool colour = sample < image.planes;
+        const int planes = colour ? image.planes : image.extraPlanes;
+        uint8_t* dst = colour ? image.pixels.data() + sample
+                              : image.extra.data() + (sample - image.planes);
+        std::ptrdiff_t at = start;
+        for (uint32_t i = 0; i < count; ++i, at += place.perColumn)
+            dst[at * planes] = src[std::size_t(i) * step + k];
+    }
+}
+
+// Reads every sample of the w x h stored pixels into `image`, whose pixel buffers already have
+// their full size, with each pixel at its upright position.
 void ReadSamples(TIFF* t, const std::string& path, uint32_t w, uint32_t h, int spp, bool planar,
-                 std::vector<uint8_t>& all) {
-    const std::size_t rowBytes = std::size_t(w) * std::size_t(spp);
-    // A planar file is read once per sample, and each pass writes every spp-th byte. A contiguous
-    // file needs a single pass that reads whole pixels.
+                 const Placement& place, HostImage& image) {
+    // A planar file is read once per sample, and each pass fills that sample of every pixel. A
+    // contiguous file needs a single pass that reads whole pixels.
     const int passes = planar ? spp : 1;
     const int step = planar ? 1 : spp;  // samples per pixel in one read
     if (!TIFFIsTiled(t)) {
@@ -146,10 +225,9 @@
         for (int s = 0; s < passes; ++s)
             for (uint32_t y = 0; y < h; ++y) {
                 if (TIFFReadScanline(t, line.data(), y, uint16_t(s)) < 0) Fail(path, "cannot read the image data");
-                // Pass s of a planar read lands at byte s of each interleaved pixel.
-                uint8_t* dst = all.data() + y * rowBytes + (planar ? s : 0);
-                for (uint32_t x = 0; x < w; ++x)
-                    std::memcpy(dst + std::size_t(x) * spp, line.data() + std::size_t(x) * step, std::size_t(step));
+                // Pass s of a planar read holds sample s alone; the one contiguous pass has s = 0
+                // and holds whole pixels.
+                PutSamples(image, place, 0, y, w, line.data(), s, step);
             }
         return;
     }
@@ -172,9 +250,7 @@
                 for (uint32_t r = 0; r < rows; ++r) {
                     // Rows inside the tile are tw pixels apart even when fewer columns are copied.
                     const uint8_t* src = tile.data() + std::size_t(r) * tw * step;
-                    uint8_t* dst = all.data() + (ty + r) * rowBytes + std::size_t(tx) * spp + (planar ? s : 0);
-                    for (uint32_t x = 0; x < cols; ++x)
-                        std::memcpy(dst + std::size_t(x) * spp, src + std::size_t(x) * step, std::size_t(step));
+                    PutSamples(image, place, tx, ty + r, cols, src, s, step);
                 }
             }
 }
@@ -198,6 +274,9 @@
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
     TIFFGetField(t.get(), TIFFTAG_INKSET, &inkset);
+    // A file without the tag is stored top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
 
     if (bps != 8)
         throw ImageError("%s: %u bits per sample; filters work on 8-bit images only", path.c_str(), bps);
@@ -218,30 +297,27 @@
 
     HostImage image;
     image.format = ImageFormat::Tiff;
-    image.width = int(w);
-    image.height = int(h);
+    // From here on w and h are the stored size, and the image has the upright one.
+    const Placement place = PlaceUpright(orientation, w, h);
+    image.width = int(place.width);
+    image.height = int(place.height);
     image.mode = mode->mode;
     image.planes = colourSamples;
     image.extraPlanes = extras;
     image.photometric = photometric;
     image.extraSampleKinds.assign(extraKinds, extraKinds + extras);
 
-    // Runs before the w*h*spp buffer is allocated, so a file whose data cannot back its claimed
+    // Runs before the pixel buffers are allocated, so a file whose data cannot back its claimed
     // size is refused first.
     CheckClaimedData(t.get(), path, w, h, spp);
-    std::vector<uint8_t> all(std::size_t(w) * h * spp);
-    ReadSamples(t.get(), path, w, h, spp, planar == PLANARCONFIG_SEPARATE, all);
-
-    image.pixels.resize(std::size_t(w) * h * image.planes);
-    image.extra.resize(std::size_t(w) * h * image.extraPlanes);
-    // Splits each interleaved pixel: the first image.planes bytes are colour, converted to host
-    // terms, and the rest go to the extra planes.
-    for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i) {
-        uint8_t* px = image.pixels.data() + i * image.planes;
-        std::memcpy(px, all.data() + i * spp, std::size_t(image.planes));
-        ToOrFromFileTerms(photometric, px);
-        if (extras) std::memcpy(image.extra.data() + i * extras, all.data() + i * spp + image.planes, extras);
-    }
+    const std::size_t pixelCount = std::size_t(w) * h;
+    image.pixels.resize(pixelCount * image.planes);
+    image.extra.resize(pixelCount * image.extraPlanes);
+    ReadSamples(t.get(), path, w, h, spp, planar == PLANARCONFIG_SEPARATE, place, image);
+    // The conversion needs whole pixels, which a planar file has only after its last pass. It
+    // looks at one pixel at a time, so it does not matter that they are already turned.
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        ToOrFromFileTerms(photometric, image.pixels.data() + i * image.planes);
 
     uint32_t iccBytes = 0;
     const uint8_t* icc = nullptr;
@@ -253,6 +329,8 @@
     // A resolution is kept only when both values are positive and below 1e6.
     if (TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &yres) &&
         xres > 0 && yres > 0 && xres < 1e6f && yres < 1e6f) {
+        // The file counts xres along its stored rows, which are vertical in a sideways image.
+        if (place.sideways) std::swap(xres, yres);
         image.hasResolution = true;
         image.resolutionUnit = unit;
         image.xResolution = xres;
@@ -282,6 +360,8 @@
     TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
     TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // No Orientation tag is written: the host's images are upright, and a reader takes a file
+    // without the tag as stored top-left.
     TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Rows per strip come from libtiff's default for this line size.
     TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t.get(), 0));
@@ -295,8 +375,8 @@
     }
     if (!image.iccProfile.empty())
         TIFFSetField(t.get(), TIFFTAG_ICCPROFILE, uint32_t(image.iccProfile.size()), image.iccProfile.data());
-    // A TIFF's own resolution is written back in its own unit. An image from another format has
-    // its dpi written with inch units.
+    // A TIFF's own resolution is written back in its own unit, along the axes of the upright image
+    // that LoadTiff made. An image from another format has its dpi written with inch units.
     if (image.hasResolution && image.format == ImageFormat::Tiff) {
         TIFFSetField(t.get(), TIFFTAG_XRESOLUTION, float(image.xResolution));
         TIFFSetField(t.get(), TIFFTAG_YRESOLUTION, float(image.yResolution));
